The real-time test of stopping the controller loop during its retry pause uses only a signal. A local disconnect during that pause should also be shown to end the loop promptly without reconnecting, while leaving peers alone and not running the shutdown script.

SignalDuringARealRetryPauseStopsAtOnce runs the loop on a clock with real seconds, has the server close the connection, waits for kRetrying and then puts SIGTERM on the interrupt queue. It expects the loop to end in under 4 s, with terminated and shutdownScripts both at 1 and a single session on the server. A signal is not the only thing that can end this pause. WsClient also promises to keep a stop request that finds no connection and to cut the pause short with it. For WsDisconnect the loop's contract is a graceful end with the peers untouched, so the expected counts differ from those of the signal.

That difference is why the disconnect needs a check of its own here. If the kept disconnect were treated like a signal, tunnels would be ended and the operator's script would run for a plain local disconnect. If it were lost, the loop would dial again after 5 s, and the node would come back online against the user's request.

The setup is the same for both stops: a real clock, a machine and client wired together by hand, and one lost connection. I therefore move the body into a function that takes bySignal and call it from two tests. A loop over both cases inside one test would also work, but separate tests name the failing case directly, and the signal test keeps its present name. Copying the body would leave two versions of the timing logic to maintain. The comment about the 4 s bound credits the signal, so it has to speak of the stop in general.

With SIGTERM the expected values stay at terminated 1, shutdownScripts 1 and sessions 1. With WsDisconnect they are 0, 0 and 1. The 4 s bound applies to both, because waiting out the pause would take about 5 s. The stop is sent only once the state is kRetrying. By then the connection has probably been released, so the request is kept for the loop; if the loop has not yet begun to wait, the pause returns at once because a stop is already pending.

@@ -174,7 +174,8 @@
   EXPECT_EQ(ch.states(), (std::vector<int>{controller::kEstablishing, controller::kNotEstablished}));
 }
 
-TEST(ControllerLoop, SignalDuringARealRetryPauseStopsAtOnce) {
+// Loses the connection, then stops the loop during the pause: by a signal or a local disconnect.
+void StopDuringARealRetryPause(bool bySignal) {
   RecordingPublisher publisher;
   controller::LoopPauseClock clock;  // real seconds
   Chan<int> interrupts(1);
@@ -191,15 +192,24 @@
   ASSERT_TRUE(server.Close(1000));  // lost: the loop pauses 5 s before the next attempt
   while (machine.state() != controller::kRetrying) std::this_thread::sleep_for(1ms);
   const auto start = std::chrono::steady_clock::now();
-  interrupts.send(SIGTERM);
+  if (bySignal) {
+    interrupts.send(SIGTERM);
+  } else {
+    client.WsDisconnect();
+  }
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  // The fault is waiting out the 5 s pause first; anything clearly shorter is the signal's doing,
+  // The fault is waiting out the 5 s pause first; anything clearly shorter is the stop's doing,
   // however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(hooks.terminated, 1);
-  EXPECT_EQ(hooks.shutdownScripts, 1);
+  const int ended = bySignal ? 1 : 0;  // a local disconnect leaves the peers alone
+  EXPECT_EQ(hooks.terminated, ended);
+  EXPECT_EQ(hooks.shutdownScripts, ended);
   EXPECT_EQ(server.sessions(), 1);
 }
+
+TEST(ControllerLoop, SignalDuringARealRetryPauseStopsAtOnce) { StopDuringARealRetryPause(true); }
+
+TEST(ControllerLoop, DisconnectDuringARealRetryPauseStopsAtOnce) { StopDuringARealRetryPause(false); }
 
 // A controller that stops reading while producers keep the send queue full: the connection
 // task's error lines wait for the notification task, which therefore never waits on that queue
